The window's minimum width depends on the texts it shows. The status bar label that names the counted text is a plain single-line label, so a very long file name forces the whole window wider, possibly past the screen's edge. The note under the summary wraps only between words, so a long name without blanks does the same there. A long name must not widen the window. The status bar should shorten it in the middle and offer the whole text as a tooltip, and the note should break it across lines. Texts that fit must look as they do now.

Three labels in this window receive texts while the program runs: Lab_Count for the summary, Lab_Note for the note under it, and Lab_Source in the status bar. Only Lab_Count is protected against a long text. It has setMinimumWidth(1), with a comment saying that a long summary wraps rather than widens the window. The other two have no such protection, although their texts are more likely to contain a file name.

Lab_Source is a plain QLabel without word wrap. The minimumSizeHint() of such a label is as wide as its whole text, and the layouts pass that width up to the window as a minimum. According to the header, the label shows the text the list is of and its encoding, so its length follows the file's name. File systems commonly allow names of 255 bytes, and nothing in these lines limits the label.

Lab_Note calls setWordWrap(true), which helps with ordinary sentences. A wrapping QLabel breaks only between words, however, and its minimum width is that of its widest word. A name written with underscores or with no separators at all is one word. The note probably names a file when several are counted together; that still has to be checked where the text is set, but the layout should be safe either way.

Some numbers make this concrete, assuming a font with seven pixels to a character. A status text of 200 characters is 1400 pixels wide, and with the left margin of 6 the label demands 1406. The window starts at 434, so Qt has to enlarge it to more than three times that width. With the minimum width set to 1, the label demands one pixel and the window keeps its size.

The smallest remedy is to call setMinimumWidth(1) on the other two labels as well. That stops the widening, but it cuts the text off at the right edge with no sign that anything is missing. In the status bar the lost part would be the end of the text, which probably holds the file's extension and the encoding. I therefore want the label to show that it is shortened, and to keep both ends.

Shortening the string before setText() would be the other obvious way. I reject it because Lab_Source is selectable by mouse, so its text() is what the user copies, and other code may read it too. A shortened string would also have to be computed again at every resize. If the shortening happens in painting, text() stays whole and the result always matches the current width.

So I put the behaviour into a small QLabel subclass, AnyLengthLabel, local to this source file. The members in the header are QLabel pointers, so they can point to it without any change there. It needs no signals and therefore no Q_OBJECT. Its constructor sets the minimum width of 1, and Lab_Count uses the class too, so the rule stands in one place instead of being repeated for each label.

The test for a text that is too wide is QLabel::minimumSizeHint().width() compared with the available width. For a single-line label that hint is the whole text with its margins; for a wrapping one it is the widest word with its margins. This is the same quantity that used to push the window wider, so one comparison serves both cases. When the text fits, paintEvent and heightForWidth go straight to QLabel, and nothing looks different.

For the status bar I use fontMetrics().elidedText() with Qt::ElideMiddle and draw the result in contentsRect(), which respects the 6-pixel margin. While something is selected, painting goes back to QLabel, because its selection highlight follows the layout of the full text and would not line up with the shortened one. The visible letters shift when a selection starts, but I prefer that to a highlight over the wrong letters.

A shortened name needs a way to be read in full, so a tooltip event on a single-line label that is too narrow shows the whole text. A plain-text tooltip does not wrap by itself, and a 1400-pixel tooltip would bring the same problem back. InLines therefore breaks it to half of the screen's available width. If other code gives the label a tooltip of its own, that one is respected and mine stays out of the way.

For the note I prefer breaking the long word to shortening it, because a wrapping label can grow downwards. InLines uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so ordinary words still break at blanks and only a word wider than the line is split. QTextLayout also avoids cutting a surrogate pair in half, which a simple loop over QChar values would have to handle itself. Newlines already present in the text are kept, since each part between them is laid out separately.

The height must follow the same line breaks, otherwise the extra lines would be clipped. Take a name of 100 characters in a note 232 pixels wide, again at seven pixels to a character. Its margins of 7 on each side leave 218 pixels, which is 31 characters, so the name takes four lines. Today the label demands 714 pixels of width instead. With the new code, heightForWidth returns the height of those four lines plus the top margin of 1, and paintEvent draws the same four lines.

QLabel treats a text that looks like markup as rich text, and neither the elision nor the line breaking understands tags. For such a text I leave the drawing and the height to QLabel, so it may be clipped, but it no longer widens the window. In the status bar its tooltip still gives the whole text, unbroken. Changing the text format of these labels would be a separate decision, so I leave it alone.

A test should set a 200-character name on Lab_Source and check that the window's minimumSizeHint().width() is the same as with a short name, and that text() still returns the full string. For Lab_Note, it should show a 100-character word without blanks and check that the window's minimum width does not grow, while heightForWidth(232) exceeds the value for a short word. A short text on either label should give the same height as a plain QLabel with the same font and margins.

@@ -7,14 +7,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Controls.h"
 #include "ui/CountJob.h"
@@ -28,10 +35,84 @@
 #include "ui/WordFinder.h"
 #include "ui/WordListView.h"
 
+namespace {
+
+// `text` in lines of at most `room` pixels in `font`, broken between words
+// or, where one word is wider than that, inside it.
+QString InLines(const QString& text, const QFont& font, int room) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1, room));
+      lines += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label for a text of any length, such as a file's name, which never
+// widens the window. A text of one line too long for it is shown with "…" in
+// its middle, whole in a tooltip; one that wraps is broken inside a word
+// wider than the label. text() is always the whole text. Markup is left to
+// QLabel to draw.
+class AnyLengthLabel : public QLabel {
+ public:
+  AnyLengthLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setMinimumWidth(1); }
+
+  int heightForWidth(int width) const override {
+    if (!wordWrap() || !Plain() || !Overruns(width)) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    const QString lines = InLines(text(), font(), width - margins.left() - margins.right());
+    return fontMetrics().size(0, lines).height() + margins.top() + margins.bottom();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set for the label goes before the text's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !wordWrap() && Overruns(width())) {
+      const int room = screen()->availableGeometry().width() / 2;
+      const QString whole = Plain() ? InLines(text(), QToolTip::font(), room) : text();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is drawn where the whole text's letters lie.
+    if (hasSelectedText() || !Plain() || !Overruns(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // The middle goes: a name's start and what ends the text both tell much.
+    const QString shown = wordWrap() ? InLines(text(), font(), room.width())
+                                     : fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the text, or the widest word of one that wraps, needs more than `width`.
+  bool Overruns(int width) const { return QLabel::minimumSizeHint().width() > width; }
+  bool Plain() const { return !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
+
 // The controls in layouts: the options and commands in a column on the left
 // as wide as their texts need (176 pixels at the least), the find field, the
 // list and the summary taking the rest. The window starts at 434 x 415, or
-// larger where the fonts need it, and grows as the user likes.
+// larger where the fonts need it, and grows as the user likes; a long file
+// name shown under the list or in the status bar does not widen it.
 void TForm1::CreateControls() {
   RGr1 = new TRadioGroup(QStringLiteral(" Показать слова: "),
                          {QStringLiteral("Русские "), QStringLiteral("Английские"),
@@ -124,15 +205,16 @@
 
   Bev_Count = new QFrame(this);
   Bev_Count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Lab_Count = new QLabel(QStringLiteral("Всего слов - 2500, из них показано - 500"), Bev_Count);
+  // A long summary wraps rather than widen the window.
+  Lab_Count = new AnyLengthLabel(QStringLiteral("Всего слов - 2500, из них показано - 500"), Bev_Count);
   Lab_Count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Lab_Count->setMinimumWidth(1);  // a long summary wraps rather than widen the window
   Lab_Count->setWordWrap(true);
   auto* summary = new QHBoxLayout(Bev_Count);
   summary->setContentsMargins(7, 1, 7, 0);
   Bev_Count->setMinimumHeight(17);
   summary->addWidget(Lab_Count);
-  Lab_Note = new QLabel(this);
+  // So does the note, inside a word where one is wider than the list.
+  Lab_Note = new AnyLengthLabel(QString(), this);
   Lab_Note->setWordWrap(true);
   Lab_Note->setContentsMargins(7, 1, 7, 0);
   Lab_Note->hide();
@@ -156,7 +238,8 @@
   window->addLayout(right, 1);
   outer->addLayout(window, 1);
   StatusBar = new QStatusBar(this);
-  Lab_Source = new QLabel(StatusBar);
+  // One line: a long name is shortened in its middle, whole in the tooltip.
+  Lab_Source = new AnyLengthLabel(QString(), StatusBar);
   Lab_Source->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Lab_Source->setContentsMargins(6, 0, 0, 0);
   StatusBar->addWidget(Lab_Source, 1);
